The Create NC tests cannot tell when the command uses the wrong program path. The fake documents report the same state whatever path they are asked about, and the path handed to the writer is never checked. A command that asks about the wrong document, or writes to a path the user did not pick, could still pass.

Please make the tests sensitive to the program path. They should cover an edited document at some other path, a user who picks a different path from the proposed one, and a user who cancels that choice. The command's own behaviour stays as it is.

The weak point is `FakeDocuments::StateOf`. It casts `path` to void and returns `Open_`, so the answer depends only on what the test set, never on the question the command asked. The interface describes something narrower: the state of the open document of that path, compared without case. The fake is therefore more generous than the contract, and the tests built on it accept commands that the main window would not get along with.

A concrete input shows the effect. Suppose a test sets `Open_` to `State::modified` and the command asks about the part file by mistake, or about some other program. Today the fake returns `modified`, the command puts its question, and with a yes the log reads close and then open for `/nc/BRACKET.cnc`, exactly as expected. In the real program the mistaken question would get `closed`, and an edited document could be left on screen or replaced without asking. The test exists to guard that decision, but it cannot see which document the decision was about.

The writer side has a similar gap. `WriteNestProgram` keeps `nestPath`, the single-part flag and several values from the nest, but it does not keep `outputPath` as a value of its own. It copies it into `result.ProgramPath`, and from there it can only be noticed if a document is opened. When the writer returns 141, 700 or 276, the expected document list is empty, so in those three cases a wrong output path goes completely unnoticed.

For the documents I give the fake one known document: `OpenPath`, with its state in `Open_`. `StateOf` returns `Open_` when the asked path equals `OpenPath` without regard to case, and `State::closed` otherwise. I use `EqualsNoCase` because that is the comparison the interface promises, and a stricter fake would reject a question that the real documents would accept. With `OpenPath` at `/nc/BRACKET.cnc` and `Open_` at `modified`, asking about that path still gives `modified`, while asking about `/nc/OTHER.cnc` now gives `closed`.

An alternative is to append each `StateOf` call to `Log`. That would tie the tests to how often and at what moment the command asks, which is an implementation detail, and every existing expected list for a successful run would need to change. Answering by path checks the same thing through its consequences. I also leave `Close` and `Open` without effect on the state, because the log already records what was done and in which order, and the fake's comment continues to say so.

The reopening test needs the path in its case table. I add `openPath` as the last member of `Case`, with `/nc/BRACKET.cnc` as its default, so the three existing rows keep their text and their meaning. The new row has a modified document at `/nc/OTHER.cnc`, with the user's answer set to no. It expects no question and a log holding only the opening of `/nc/BRACKET.cnc`. Under the present fake that row would report `modified` for the program itself, and the command would ask one question and open nothing, so the row only makes sense once the path counts.

For the writer I store the argument in `OutputPath` and compare it with `/nc/BRACKET.cnc` in the loop over the four writer statuses. That check holds for the failing statuses too, since the path is passed in before the status comes back. I leave the reporting of `result.ProgramPath` alone: a fake that names a path even on failure makes it harder for the command to open something it should not, and I do not want to give that up.

All of this still uses one path for both the proposal and the final program. The services also have `ChooseProgramPath`, which receives the proposed path and returns the path to use, or an empty text when the user cancels. A new test has it return `/nc/CHOSEN.cnc` while a modified document sits at the proposed `/nc/BRACKET.cnc`. The callback must receive the proposal, the writer must receive the chosen path, no question may be asked, and only the chosen program may be opened. A command that kept using the proposal at any of those steps would fail at least one of these checks.

The second half of that test returns an empty `CString`. The command documents `kStopped` for a cancelled program path, so I expect that status, no call to the writer and an empty document log. I deliberately do not say whether the part has been saved by then. The documentation hints that it has not, but the order of saving and choosing still has to be checked, and the point here is only that no program comes out.

The remaining risk is a later test that sets `Open_` and forgets `OpenPath`. The path then stays empty, the program counts as closed, and an expected question would be missing, so such a test fails visibly if it expects the question. The fake's comment names both members together to make the pairing clear. Only fakes and expectations are involved, so the command needs no adjustment.

@@ -36,7 +36,7 @@
     int Status = tarnex::kStatusSuccess;
     int Calls = 0;
     int SinglePart = -1;
-    CString NestPath, Sheet;
+    CString NestPath, OutputPath, Sheet;
     double X = -1, Y = -1;
     int LoadedParts = 0;
     int PierceFirst = -1;
@@ -47,6 +47,7 @@
         ++Calls;
         NestPath = nestPath;
         SinglePart = singlePart;
+        OutputPath = outputPath;
         // Reads the first sheet, layout and instance without checking, so the nest must arrive
         // with at least one of each.
         Sheet = nest.SheetList.GetHead()->Name;
@@ -69,16 +70,18 @@
     }
 };
 
-// Gives one state for any path and does not change it on Close or Open. The log keeps both kinds
-// of call in one list, so their order can be checked.
+// Knows one document, the one at OpenPath, whose state is Open_; every other path is closed. Close
+// and Open do not change that. The log keeps both kinds of call in one list, so their order can be
+// checked.
 class FakeDocuments final : public INcProgramDocuments {
 public:
+    CString OpenPath;
     State Open_ = State::closed;
     std::vector<std::string> Log;
     State StateOf(const CString& path) const override
     {
-        (void)path;
-        return Open_;
+        // Without case, as the interface asks of the real documents.
+        return path.EqualsNoCase(OpenPath) ? Open_ : State::closed;
     }
     bool Close(const CString& path) override
     {
@@ -206,6 +209,7 @@
         // The nest is named by the part's own path, so the writer sees the .prt file here and not
         // the program path.
         EXPECT_EQ(t.writer.NestPath, t.partPath);
+        EXPECT_EQ(t.writer.OutputPath, CString(u"/nc/BRACKET.cnc"));
         EXPECT_EQ(t.writer.Sheet, CString(u"Single Part Nest[1]"));
         EXPECT_EQ(t.writer.LoadedParts, 1);
         EXPECT_EQ(t.documents.Log, c.documents);
@@ -250,6 +254,7 @@
         bool answer;
         int questions;
         std::vector<std::string> log;
+        CString openPath = u"/nc/BRACKET.cnc";
     };
     using State = INcProgramDocuments::State;
     // An unmodified document is closed and reopened without asking. One with edits needs a yes
@@ -258,15 +263,48 @@
         {State::unmodified, false, 0, {"close /nc/BRACKET.cnc", "open /nc/BRACKET.cnc"}},
         {State::modified, true, 1, {"close /nc/BRACKET.cnc", "open /nc/BRACKET.cnc"}},
         {State::modified, false, 1, {}},
+        // Edits in the document of another program are no reason to ask, and it is left alone.
+        {State::modified, false, 0, {"open /nc/BRACKET.cnc"}, u"/nc/OTHER.cnc"},
     };
     for (const Case& c : cases) {
         CreateNc t;
+        t.documents.OpenPath = c.openPath;
         t.documents.Open_ = c.state;
         t.answer = c.answer;
         EXPECT_EQ(t.Run(), tarnex::kStatusSuccess);
         EXPECT_EQ(t.questions, c.questions);
         EXPECT_EQ(t.documents.Log, c.log);
     }
+}
+
+TEST(CreateNcCommand, TheProgramGoesToTheChosenPathAndNowhereAfterACancel)
+{
+    CreateNc t;
+    // The proposed program is open with edits. Since the user picks another path, that document
+    // must neither raise a question nor be closed.
+    t.documents.OpenPath = u"/nc/BRACKET.cnc";
+    t.documents.Open_ = INcProgramDocuments::State::modified;
+    CString proposed;
+    CCreateNcServices s = t.Services();
+    s.ChooseProgramPath = [&proposed](const CString& path) {
+        proposed = path;
+        return CString(u"/nc/CHOSEN.cnc");
+    };
+    EXPECT_EQ(CCreateNcCommand(s).Run(*t.part, t.partPath, u"/nc/BRACKET.cnc"), tarnex::kStatusSuccess);
+    EXPECT_EQ(proposed, CString(u"/nc/BRACKET.cnc"));
+    EXPECT_EQ(t.writer.OutputPath, CString(u"/nc/CHOSEN.cnc"));
+    EXPECT_EQ(t.questions, 0);
+    const std::vector<std::string> opened = {"open /nc/CHOSEN.cnc"};
+    EXPECT_EQ(t.documents.Log, opened);
+
+    CreateNc cancelled;
+    CCreateNcServices none = cancelled.Services();
+    // An empty path is the user's cancel.
+    none.ChooseProgramPath = [](const CString&) { return CString(); };
+    EXPECT_EQ(CCreateNcCommand(none).Run(*cancelled.part, cancelled.partPath, u"/nc/BRACKET.cnc"),
+              CCreateNcCommand::kStopped);
+    EXPECT_EQ(cancelled.writer.Calls, 0);
+    EXPECT_TRUE(cancelled.documents.Log.empty());
 }
 
 TEST(CreateNcCommand, PartLongerThanTheTableWritesNothing)
